encodePng puts the image data of a still into a single IDAT chunk, however large the picture is. A reader cannot confirm that chunk's CRC until it has taken in the whole image, and a large enough picture would exceed the chunk length that PNG allows. Please have large images written as a run of consecutive IDAT chunks of at most 1 MiB of data each, without keeping a second full copy of the image data beside the output. Images whose compressed-format stream fits in 1 MiB must come out byte for byte as they do today, and the decoded pixels must not change.

encodePng first gathers the filtered rows in raw, then wraps them in a vector called zlib, and finally hands that whole vector to putChunk as one IDAT chunk. The stored blocks inside the stream are limited to 65535 bytes because deflate demands it, but nothing limits the chunk around them. The size of the IDAT chunk therefore simply follows the size of the picture.

That has two consequences. The CRC of a chunk stands after its data, so a reader that checks as it goes can confirm nothing about the pixels before it reaches the end of the image. PNG also caps a chunk's data at 2^31 - 1 bytes, and a single chunk breaks that rule once the picture is big enough. At 30000 x 30000 pixels the rows alone take 30000 times 90001 bytes, which is about 2.7 billion and already over the cap. Such a still is unusual, but the format has a plain answer for it: image data may be spread over any number of consecutive IDAT chunks, and decoders join their contents before inflating.

A limit of 1 MiB per chunk looks right to me. It is far below the cap, it gives a reader a checksum at regular intervals, and at 12 bytes of framing per chunk the cost is negligible. A much smaller limit, such as one chunk per stored block, would also be valid, but it would change the bytes of fairly modest images for no real gain. With 1 MiB, any image whose zlib stream is at most 1048576 bytes keeps its single IDAT chunk.

The smallest solution would be to keep building zlib in full and slice it at the end. I prefer to cut the stream while it is being produced. Stored blocks do not shrink anything, so zlib is a complete second copy of raw that exists only to be copied again into png. If the bytes pass through a buffer that never exceeds one chunk, that copy disappears. A small static helper, putImageData, can append to the buffer and call putChunk whenever the buffer is full and more bytes are waiting. putChunk itself can stay as it is, since it already takes a vector and computes the CRC over what it has just appended.

This changes the order of work inside encodePng. At present the signature and IHDR are laid out after the stream is finished, which is fine when the stream sits in its own vector. Once IDAT chunks go straight into png, the signature and IHDR have to be there first. So the header block moves up, ahead of the loop over the stored blocks. Its contents do not change, and the order of chunks in the file stays IHDR, IDAT, IEND.

Growing png chunk by chunk has a side effect that I want to avoid. A vector that grows repeatedly usually reallocates with spare capacity, and it holds the old and new storage together while it copies, which could eat up the memory I am saving. Reserving space up front solves this. The framing is 5 bytes per 65535-byte block and 12 bytes per chunk, plus 68 bytes for everything in a file with one block and one IDAT chunk besides its rows. Reserving raw.size() plus a 1024th of it plus 1024 bytes covers that comfortably, so an exact calculation is not needed.

The boundary needs care. If the helper flushed as soon as the buffer became full, a stream of exactly 1048576 bytes would leave an empty buffer behind, and the last putChunk call would write an IDAT chunk with no data. Flushing only when another byte has to be placed avoids this: the buffer starts with the two zlib header bytes and is never left empty, so the last IDAT chunk always has data. A stream of 1048576 bytes gives one chunk, and a stream of 1048577 bytes gives two, the second holding one byte.

A cut can fall anywhere, including inside a stored block, its five-byte header or the Adler-32 value at the end. That is legal, because chunk boundaries have no meaning to the zlib stream. For the same reason the checksum at the end must go through the same helper as the rest. It still covers raw as a whole and does not restart with each chunk.

Take a 2 x 2 image first. Each row is 7 bytes, so raw holds 14, and the stream is 2 + 5 + 14 + 4 = 25 bytes. Today that gives one IDAT chunk and a file of 82 bytes, and the new code gives the same 82 bytes. A 1920 x 1080 image has 6221880 bytes in raw and needs 95 stored blocks, so its stream is 6222361 bytes. Today this is one IDAT chunk in a file of 6222418 bytes. Under the new code it becomes five chunks of 1048576 bytes and one of 979481, and the file grows by 60 bytes to 6222478.

The caller in still.cpp passes a width, a height and a pixel pointer and receives a vector of bytes, and none of that changes. Anything that reads these files back with a conforming PNG decoder is unaffected. A homemade reader that expects exactly one IDAT chunk would have to learn to join several, and whether one exists in the program still has to be checked.

A test should pin down the small case byte for byte, then encode an image whose stream exceeds 1 MiB. For the large one it should walk the chunks, check each CRC with crc32Of, confirm that no IDAT chunk exceeds 1048576 bytes or is empty, and compare the joined data with the expected stream. Since the dimensions determine the stream length, the number of chunks can be checked exactly too. The comment at the top speaks of three chunks, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from bottom-up RGBA pixels. encodePng flips the rows and drops
- * alpha, wraps the result in a zlib stream of stored blocks, then lays out the signature and three
- * chunks in the order the format demands. The two checksums guard different layers: Adler-32 the
+ * alpha, wraps the result in a zlib stream of stored blocks and cuts that stream into IDAT chunks
+ * of bounded size. The signature and IHDR go before them and IEND after them, in the order the
+ * format demands. The two checksums guard different layers: Adler-32 the
  * raw rows inside the zlib stream, CRC-32 each chunk around it.
  */
 #include "png.h"
@@ -62,6 +63,29 @@
     putBigEndian(out, crc32Of(out->data() + start, out->size() - start));
 }
 
+// The most data one IDAT chunk holds. PNG allows up to 2^31 - 1 bytes; 1 MiB stays far below that
+// and lets a reader check a CRC long before the end of a large image.
+static const size_t maxIdatBytes = 1 << 20;
+
+// Adds bytes of the zlib stream to pending, moving it to out as an IDAT chunk each time it is full.
+// Decoders join the data of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+static void putImageData(std::vector<unsigned char> *out, std::vector<unsigned char> *pending,
+                         const unsigned char *bytes, size_t length)
+{
+    while (length > 0) {
+        // A full chunk waits until more bytes follow, so the caller's last one is never empty.
+        if (pending->size() == maxIdatBytes) {
+            putChunk(out, "IDAT", *pending);
+            pending->clear();
+        }
+        size_t room = maxIdatBytes - pending->size();
+        size_t taken = length < room ? length : room;
+        pending->insert(pending->end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+    }
+}
+
 std::vector<unsigned char> encodePng(int width, int height, const unsigned char *rgbaBottomUp)
 {
     // Each row starts with its filter type, 0 (none).
@@ -76,27 +100,6 @@
         }
     }
 
-    // A zlib stream (deflate, 32 KiB window, no dictionary) of stored blocks
-    // of at most 65535 bytes each.
-    std::vector<unsigned char> zlib = {0x78, 0x01};
-    size_t done = 0;
-    // Runs at least once, so even empty data gets the closing block a deflate stream needs. 100000
-    // bytes become blocks of 65535 and 34465.
-    do {
-        size_t length = raw.size() - done < 65535 ? raw.size() - done : 65535;
-        bool last = done + length == raw.size();
-        zlib.push_back(last ? 1 : 0);
-        // Length, then its complement, both low byte first, unlike PNG's own numbers: 14 is
-        // written 0E 00 F1 FF.
-        zlib.push_back(static_cast<unsigned char>(length));
-        zlib.push_back(static_cast<unsigned char>(length >> 8));
-        zlib.push_back(static_cast<unsigned char>(~length));
-        zlib.push_back(static_cast<unsigned char>(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + done, raw.begin() + done + length);
-        done += length;
-    } while (done < raw.size());
-    putBigEndian(&zlib, adler32Of(raw.data(), raw.size()));
-
     std::vector<unsigned char> header;
     putBigEndian(&header, static_cast<uint32_t>(width));
     putBigEndian(&header, static_cast<uint32_t>(height));
@@ -105,8 +108,38 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The rows and more than enough for all the framing, so png never has to grow.
+    png.reserve(raw.size() + raw.size() / 1024 + 1024);
     putChunk(&png, "IHDR", header);
-    putChunk(&png, "IDAT", zlib);
+
+    // A zlib stream (deflate, 32 KiB window, no dictionary) of stored blocks
+    // of at most 65535 bytes each. pending holds the part not yet in a chunk.
+    std::vector<unsigned char> pending = {0x78, 0x01};
+    size_t done = 0;
+    // Runs at least once, so even empty data gets the closing block a deflate stream needs. 100000
+    // bytes become blocks of 65535 and 34465.
+    do {
+        size_t length = raw.size() - done < 65535 ? raw.size() - done : 65535;
+        bool last = done + length == raw.size();
+        // After the last-block flag come the length, then its complement, both low byte first,
+        // unlike PNG's own numbers: 14 is written 0E 00 F1 FF.
+        const unsigned char blockHeader[5] = {
+            static_cast<unsigned char>(last ? 1 : 0),
+            static_cast<unsigned char>(length),
+            static_cast<unsigned char>(length >> 8),
+            static_cast<unsigned char>(~length),
+            static_cast<unsigned char>(~length >> 8),
+        };
+        putImageData(&png, &pending, blockHeader, sizeof(blockHeader));
+        putImageData(&png, &pending, raw.data() + done, length);
+        done += length;
+    } while (done < raw.size());
+    // One checksum over all the rows, however many chunks they are spread over.
+    std::vector<unsigned char> trailer;
+    putBigEndian(&trailer, adler32Of(raw.data(), raw.size()));
+    putImageData(&png, &pending, trailer.data(), trailer.size());
+
+    putChunk(&png, "IDAT", pending);
     putChunk(&png, "IEND", {});
     return png;
 }
